In the parameterised owner test for routines, each interruption is spread over several places: an enumerator, a switch branch in the test body, a table row that repeats the name, and for two of the cases a further condition that re-activates the object or its parent. A new deactivating case that misses that last condition still passes, but no longer checks that re-activation leaves the routine stopped. We want each case to be readable and extendable in one place, including whether and how it is re-activated. Test names, frame timing, expected counts and checks must stay as they are.

The test body receives an `InterruptionCase`, whose `interruption` field is only a tag. What the tag means is decided by a switch with six branches, and again by two `if` statements after `RunFrames(1)`. To learn what the "DeactivateParent" row does, I have to read the row, find its branch in the switch and then notice the second `if`. Each row also writes its name twice, once as a string and once as an enumerator.

The repetition is untidy, but the two `if` statements are the real weakness. They carry half of the meaning of the deactivation cases, and nothing ties them to the switch. Suppose someone adds a third deactivating case with an enumerator, a branch and a row expecting 3, but forgets the matching `if`. The object then simply stays inactive, the count stays at 3 and the case passes. It never tests whether a stopped routine comes back on re-activation, which is the very thing the comment above that step describes.

The clearer form is to let each row hold its actions. `InterruptionCase` gets an `interrupt` function and a `reactivate` function, and the enum and the switch disappear. The body calls the first, runs one frame, and calls the second if there is one. The actions need no captured state, so plain function pointers initialised from captureless lambdas are enough. `std::function` would add a header and a heavier type without any gain.

The actions need something to work on. Passing the fixture itself looks tempting, but its `parent`, `object` and `owner` members are probably protected, so a lambda in the table could not reach them, and widening their access for this would be the wrong trade. A small `Targets` struct with three references under the same names solves that. The methods that the rows call, namely `SetEnabled`, `StopAllRoutines`, `SetActive`, `Destroy` and `DestroyImmediate`, are public on `Component` or `GameObject`.

Another option is to keep the enum and move the re-activation into a second switch next to the first. That would make a missing branch easier to notice, but it would still leave one case described in three or four places. A third option is a separate test for each interruption, which would copy the shared sequence of frames six times.

Two rows show that the behaviour stays the same. For "DeactivateObject", the count is 3 before the interruption, and the switch calls `object->SetActive(false)`. One frame runs, the first `if` calls `object->SetActive(true)`, two more frames run, and 3 is expected. With the actions in the row, `interrupt` and `reactivate` make the same two calls at the same points, and the expected value is still 3. For "DestroyObject", the present code calls `object->Destroy()` and neither `if` applies, so the count ends at 4. In the new row `reactivate` is `nullptr`, nothing is called after the frame, and 4 is still expected.

Lifetime deserves a look, because some cases destroy the things that `Targets` refers to. The references are bound before the interruption, while all three targets are alive, and they are used again only when `reactivate` is set. That holds only for the two deactivation rows, which destroy nothing. "DisableComponent" also gets `nullptr`, because today the component is not enabled again either, and its expected 6 steps show a routine that was never interrupted. I state this in the comment on the field, so that the null reads as a decision.

The existing checks already pin down the outcome, so I add no new ones. The string names stay the same, and with them the generated test names. One useful side effect comes from the position of the new field: a row that leaves `reactivate` out puts its expected count, such as 3, where a function pointer belongs, and that does not compile. Whoever adds a case therefore has to say whether it is re-activated. The remark that `Destroy` takes effect at the end of the frame stays with the table, since it explains why that row expects 4 and not 3.

@@ -88,18 +88,18 @@
     Journal journal;
 };
 
-enum class Interruption {
-    DisableComponent,
-    DeactivateObject,
-    DeactivateParent,
-    DestroyObject,
-    DestroyComponent,
-    StopAll,
+// What a case may act on, under the names the fixture uses.
+struct Targets {
+    GameObject& parent;
+    GameObject& object;
+    Component& owner;
 };
 
 struct InterruptionCase {
     const char* name;
-    Interruption interruption;
+    void (*interrupt)(const Targets&);
+    // Undoes a deactivation one frame later; null where the case leaves things as they are.
+    void (*reactivate)(const Targets&);
     int finalCount;  // steps taken, 3 of them before the interruption
 };
 
@@ -115,19 +115,12 @@
     RunFrames(2);
     ASSERT_EQ(count, 3);
 
-    switch (GetParam().interruption) {
-        case Interruption::DisableComponent: owner->SetEnabled(false); break;
-        case Interruption::DeactivateObject: object->SetActive(false); break;
-        case Interruption::DeactivateParent: parent->SetActive(false); break;
-        case Interruption::DestroyObject: object->Destroy(); break;
-        case Interruption::DestroyComponent: owner->DestroyImmediate(); break;
-        case Interruption::StopAll: owner->StopAllRoutines(); break;
-    }
+    const Targets targets{*parent, *object, *owner};
+    GetParam().interrupt(targets);
     // This frame passes while the object is still inactive. The re-activation that follows must
     // not bring the routine back, which the last two frames would reveal in the count.
     RunFrames(1);
-    if (GetParam().interruption == Interruption::DeactivateObject) object->SetActive(true);
-    if (GetParam().interruption == Interruption::DeactivateParent) parent->SetActive(true);
+    if (GetParam().reactivate != nullptr) GetParam().reactivate(targets);
     RunFrames(2);
 
     EXPECT_EQ(count, GetParam().finalCount) << "no step after the interruption, and none after re-activation";
@@ -138,15 +131,19 @@
     EXPECT_EQ(alive, running ? 1 : 0) << "a stopped routine's frame is freed";
 }
 
-INSTANTIATE_TEST_SUITE_P(Interruptions, RoutineOwnerTest,
-                         // Destroy takes effect at the end of the frame, after that frame's routine step.
-                         ::testing::Values(InterruptionCase{"DisableComponent", Interruption::DisableComponent, 6},
-                                           InterruptionCase{"DeactivateObject", Interruption::DeactivateObject, 3},
-                                           InterruptionCase{"DeactivateParent", Interruption::DeactivateParent, 3},
-                                           InterruptionCase{"DestroyObject", Interruption::DestroyObject, 4},
-                                           InterruptionCase{"DestroyComponent", Interruption::DestroyComponent, 3},
-                                           InterruptionCase{"StopAll", Interruption::StopAll, 3}),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Interruptions, RoutineOwnerTest,
+    // Destroy takes effect at the end of the frame, after that frame's routine step.
+    ::testing::Values(
+        InterruptionCase{"DisableComponent", [](const Targets& t) { t.owner.SetEnabled(false); }, nullptr, 6},
+        InterruptionCase{"DeactivateObject", [](const Targets& t) { t.object.SetActive(false); },
+                         [](const Targets& t) { t.object.SetActive(true); }, 3},
+        InterruptionCase{"DeactivateParent", [](const Targets& t) { t.parent.SetActive(false); },
+                         [](const Targets& t) { t.parent.SetActive(true); }, 3},
+        InterruptionCase{"DestroyObject", [](const Targets& t) { t.object.Destroy(); }, nullptr, 4},
+        InterruptionCase{"DestroyComponent", [](const Targets& t) { t.owner.DestroyImmediate(); }, nullptr, 3},
+        InterruptionCase{"StopAll", [](const Targets& t) { t.owner.StopAllRoutines(); }, nullptr, 3}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(RoutineTest, ARoutineCannotStartOnAnInactiveObject) {
     object->SetActive(false);
